The snapshot tests check what Differences returns but not how long it takes, so a slowdown in comparing settings would go unnoticed. Measure that comparison on snapshots that include the slider sections and differ in every phone, and check that the measured result is correct.

The cases here build snapshots with FromFile and check values, equality or the list that Differences returns. None of them measures time. Differences has to match settings by section and key, and its cost depends on how that matching is done. If it searches the other snapshot for each setting, the work grows with the product of the two sizes. I have not confirmed how it is implemented, so I want a measurement before anyone tunes it. This file can supply that without touching the class.

QBENCHMARK fits because it belongs to Qt Test, which already runs these cases, and it needs no timer or extra program. I do not want a fixed time limit, since that would fail on a slow or busy machine. The case therefore reports a time, and only a wrong result makes it fail. Both FromFile calls and their checks stay outside the measured block, because file access would otherwise blur the figure. Only the call to Differences and the assignment of its list are repeated.

For input, I give Phone1 to Phone12 the value +7916 in one file and compare that snapshot with one taken from a file that does not exist. The second snapshot holds only defaults. Both snapshots are built with true, so both include the slider sections, and those sections agree. The result must therefore be 12 differences, each in Phones with +7916 on the left. Today no case measures this input. With the new case the same 12 entries are checked after the timing, so a faster Differences that drops or repeats a setting fails. I leave the right side and the order unchecked here, because this case is about cost and completeness.

The class comment describes what the cases do, so it has to mention the measurement. The new case goes before the one that uses TForm1, which keeps the comment's words about the last case true.

@@ -12,7 +12,8 @@
 // Tests TSnapshot, which turns a settings file into a fixed list of section, key and value
 // entries, with the ts1 and ts2 slider sections added only when the second argument to FromFile is
 // true. Each case writes INI bytes to a temporary directory, builds snapshots with FromFile, and
-// checks single values, equality, or the list that Differences returns. The last case loads and
+// checks single values, equality, or the list that Differences returns. One case also measures the
+// time of Differences over snapshots that hold the slider sections. The last case loads and
 // saves settings through TForm1, then compares its PagesSnapshot with the file it saved.
 class TestSnapshot : public QObject {
   Q_OBJECT
@@ -84,6 +85,24 @@
     QCOMPARE(extra[0], (TSettingDifference{"ts1", "slider0", "", "0"}));
   }
 
+  // Reports the time of one comparison; only a wrong result fails.
+  void differencesOfFullSnapshotsAreMeasured() {
+    QTemporaryDir dir;
+    QByteArray phones = "[Phones]\r\n";
+    for (int n = 1; n <= 12; ++n) phones += "Phone" + QByteArray::number(n) + "=+7916\r\n";
+    WriteBytes(dir.filePath("a.ini"), phones);
+    TSnapshot a, defaults;
+    QVERIFY(TSnapshot::FromFile(dir.filePath("a.ini"), true, &a));
+    QVERIFY(TSnapshot::FromFile(dir.filePath("none.ini"), true, &defaults));
+    QList<TSettingDifference> d;
+    QBENCHMARK { d = a.Differences(defaults); }
+    QCOMPARE(d.size(), 12);
+    for (const TSettingDifference& each : d) {
+      QCOMPARE(each.Section, QString("Phones"));
+      QCOMPARE(each.Left, QString("+7916"));
+    }
+  }
+
   // The pages store what a file saved from them holds.
   void pagesAgreeWithTheFilesTheySave() {
     TForm1 form(nullptr, false);
